This program starts on the session bus the way the app does, but its output only says what happened, not what the GUI thread paid for it. A launch step that sits for seconds on a silent bus prints the same lines as one that returns at once. I want it to report how long the launch verdict took. From then until the connection attempt ends, it should also report any long stretch in which the GUI thread was held, with what held it, and finally the longest one. The existing lines must keep their wording and relative order.

SessionBus exists so that the session bus is reached without the GUI thread ever waiting on it. This program replays the app's launch against such a bus, so it is the natural place to observe that promise. At present it prints outcomes: the verdict, whether the bus settled, and whether a setting was kept. None of those lines carries a duration.

That leaves a gap. Suppose constructing QGuiApplication blocks for 3000 ms because something inside it reaches for the bus. Under the present lines the program prints "waited for" three seconds late and carries on, and its text is identical to that of a healthy run. Whoever reads the output could only notice by timing the arrival of lines from outside, and even then could not tell which step was slow.

The launch has one wait that is intended: keepOnlyIfItAnswers(500ms) may block for up to its limit. I want that time reported, but separately. If it counted among the other holds, a silent bus would make it the longest almost every time, at around 500 ms, and a real stall of 300 ms elsewhere would never be named as the longest. So an QElapsedTimer runs around that call alone, and its value goes out as "verdict after" followed by the milliseconds.

Everything after the verdict goes to a small class, HoldMeter, which is constructed right after the call returns. It works in laps: each call to ended() closes the stretch that began where the previous one closed. I prefer this to a start and stop pair around each call, because with laps no time between two steps can fall outside the measurement, and each launch step needs only one extra line.

The steps follow the order main already has: application, connecting, trays, notification and settings. The settings step covers constructing the two settings objects and the synchronous part of readAtLaunch and switchOnAtLaunch. Whatever those coroutines do after they suspend runs from the event loop, so it is counted there.

For the event loop I use a QTimer with a 10 ms beat, built the same way as the existing kept timer. Each timeout closes a stretch under the name "loop". If a callback blocks the thread for 1200 ms, the next beat comes late and the stretch is at least 1200 ms, so the program prints a line such as "held by loop 1200". An idle loop gives stretches of about 10 ms, which means the beat's own interval is part of every figure. That is small enough to accept, and the comment on the constant says so.

I considered reusing the kept timer for the beat, but it stops as soon as GLib's connection is set up not to end the process. That may well happen before the attempt has ended, and the measurement has to last until then. A separate timer keeps the two lifetimes apart.

Printing every stretch would flood the output with beats, so ended() prints only those of 250 ms or more. With the 3000 ms construction from above, the new output has "waited for" and then "held by application 3000". If construction takes 40 ms instead, nothing is printed for it, but 40 is still remembered as a candidate for the longest. The comparison is inclusive, so a stretch of exactly 250 ms is printed.

Long stretches have to be printed when they end, not saved for a summary. For a bus that did not answer in time, settled() resolves only once it answers, and a bus that stays silent may never let it. A summary printed there alone would be missing in exactly the case that matters most. The summary is still worth having, because it gives a healthy run a positive statement instead of mere silence.

The place where measuring ends needs care. reportWhenSettled deliberately calls g_bus_get_sync, which is synchronous, and later changes a setting. Those are not waits on a bus that has yet to answer, so I call finish() right after the "bus settled" line and ahead of the check on connected. An attempt that ends without a connection therefore gets its summary too. finish() first closes the open stretch, so that a hold which ends in the same turn as the attempt is not lost.

It is possible that settled() completes without suspending, in which case finish() runs before the beat timer has started. For that reason ended() does nothing once the meter has finished, and the beat handler checks isFinished() and stops its own timer. Without that check, the timer would keep waking the process every 10 ms for no purpose.

HoldMeter is a plain object holding a QElapsedTimer and no QObject. It has to exist before QGuiApplication does, since constructing the application is one of the steps it measures, and I do not want a QTimer created that early. The beat timer therefore lives in main, after the application object. The coroutine takes the meter by reference, just as it takes darkMode, and both are locals of main that last until exec() returns.

Whoever reads the existing lines must not be disturbed. The verdict line is still the first one printed, because the application stretch is closed only after it, and the other messages keep their text and their order among themselves. The new lines begin with "verdict after", "held by" or "longest hold by", and none of them contains an existing message. The reader probably looks for particular lines rather than comparing the whole output, but that still has to be checked where the program is launched.

A test on top of this should pin down two things. On a bus that stays silent, the figure after "verdict after" should be near the 500 ms limit, with some allowance for a loaded machine, and no "held by" line should come anywhere near the 25 s that a silent bus can cost. On a bus that answers late, the "longest hold by" line should follow "bus settled 1" and stay far below the time the bus was silent. I leave the exact bounds to that test, since this program only reports the figures and passes no judgement on them.

@@ -13,6 +13,13 @@
 //   "early night light <0|1>"              whether Night Light, switched on at launch, was kept
 //   "late dark off <0|1>"                  whether a light appearance, set once the bus has
 //                                          answered, was kept
+// and how long the GUI thread was held meanwhile, in milliseconds:
+//   "verdict after <ms>"                   how long the launch's verdict took
+//   "held by <step> <ms>"                  each time a step of the launch after the verdict,
+//                                          or a turn of the event loop ("loop"), held it
+//                                          long, until the attempt has ended
+//   "longest hold by <step> <ms>"          the longest of them all, long or not, once the
+//                                          attempt has ended
 #include "platform/DesktopAnimations.h"
 #include "platform/SessionBus.h"
 #include "platform/StatusNotifierItem.h"
@@ -22,7 +29,9 @@
 #include "platform/linux/GSettingsDarkModeSetting.h"
 #include "platform/linux/GSettingsNightShiftControl.h"
 
+#include <QByteArray>
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTimer>
@@ -39,6 +48,55 @@
     std::printf("%s\n", line);
     std::fflush(stdout);
 }
+
+void sayMilliseconds(const QByteArray &what, qint64 milliseconds)
+{
+    std::printf("%s %lld\n", what.constData(), static_cast<long long>(milliseconds));
+    std::fflush(stdout);
+}
+
+// How long the GUI thread is held at a time, from the launch's verdict until the attempt
+// to reach the bus has ended: by each step of the launch, then by each turn of the event
+// loop. A stretch starts where the one before it ended, so no time goes unmeasured.
+class HoldMeter
+{
+public:
+    // A stretch this long is said as it ends: a step that waits for nothing takes less,
+    // one that waits on a silent bus far more.
+    static constexpr qint64 longMilliseconds = 250;
+    // How often the event loop ends a stretch; an idle loop's are about this long.
+    static constexpr int beatMilliseconds = 10;
+
+    HoldMeter() { m_stretch.start(); }
+
+    void ended(const char *step)
+    {
+        if (m_finished)
+            return;
+        const qint64 held = m_stretch.restart();
+        if (held > m_longest) {
+            m_longest = held;
+            m_longestStep = step;
+        }
+        if (held >= longMilliseconds)
+            sayMilliseconds("held by " + QByteArray(step), held);
+    }
+
+    // Ends the last stretch and the measuring: what follows may wait on the bus.
+    void finish()
+    {
+        ended("loop");
+        m_finished = true;
+        sayMilliseconds("longest hold by " + QByteArray(m_longestStep), m_longest);
+    }
+    [[nodiscard]] bool isFinished() const { return m_finished; }
+
+private:
+    QElapsedTimer m_stretch;
+    qint64 m_longest = -1;
+    const char *m_longestStep = "";
+    bool m_finished = false;
+};
 
 QCoro::Task<> readAtLaunch(GSettingsDarkModeSetting &darkMode)
 {
@@ -55,11 +113,12 @@
     say(kept ? "early night light 1" : "early night light 0");
 }
 
-QCoro::Task<> reportWhenSettled(GSettingsDarkModeSetting &darkMode)
+QCoro::Task<> reportWhenSettled(GSettingsDarkModeSetting &darkMode, HoldMeter &holds)
 {
     QCoro::Task<bool> settling = SessionBus::settled();
     const bool connected = co_await settling;
     say(connected ? "bus settled 1" : "bus settled 0");
+    holds.finish();
     if (!connected)
         co_return;
     // As the keyring client and the settings backend reach it: through GLib's own lookup.
@@ -86,11 +145,19 @@
 {
     using namespace std::chrono_literals;
     // The app's own order: before the application object exists.
+    QElapsedTimer asking;
+    asking.start();
     const bool answered = SessionBus::keepOnlyIfItAnswers(500ms);
+    const qint64 verdictAfter = asking.elapsed();
+    // That wait is meant; from here on nothing should wait on the bus.
+    HoldMeter holds;
     QGuiApplication app(argc, argv);
     say(answered ? "answered at launch" : "waited for");
+    sayMilliseconds("verdict after", verdictAfter);
+    holds.ended("application");
     SessionBus::keepFromEndingTheProcess();
     SessionBus::startConnecting();
+    holds.ended("connecting");
 
     DesktopTrayHosts hosts(false, true);
     std::unique_ptr<StatusNotifierItem> item;
@@ -110,17 +177,20 @@
         });
     });
     hosts.watchSessionBusOnceReached();
+    holds.ended("trays");
 
     // Posted before the bus has answered, as a deploy's end may be.
     FreedesktopNotifications notifications(std::nullopt);
     notifications.post(QStringLiteral("late"), QStringLiteral("Posted at launch"), QStringLiteral("body"));
+    holds.ended("notification");
 
     // GNOME's settings, read and changed before the bus answers and after.
     GSettingsDarkModeSetting darkMode;
     GSettingsNightShiftControl nightLight;
     readAtLaunch(darkMode);
     switchOnAtLaunch(nightLight);
-    reportWhenSettled(darkMode);
+    holds.ended("settings");
+    reportWhenSettled(darkMode, holds);
 
     QTimer kept;
     QObject::connect(&kept, &QTimer::timeout, &app, [&kept] {
@@ -130,5 +200,16 @@
         say("kept");
     });
     kept.start(10);
+
+    // Comes late by as long as a turn of the event loop holds the thread.
+    QTimer beat;
+    QObject::connect(&beat, &QTimer::timeout, &app, [&beat, &holds] {
+        if (holds.isFinished()) {
+            beat.stop();
+            return;
+        }
+        holds.ended("loop");
+    });
+    beat.start(HoldMeter::beatMilliseconds);
     return QGuiApplication::exec();
 }
